The waits in the CLI test runner use exactly the time limit that the test passes, for example 20 seconds. On a slow setup, such as a sanitizer build or an emulated machine, a healthy tool can need longer, and it is then killed and counted as hung. Let whoever starts the tests set CALSTATION_TEST_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies each limit, both when waiting for error text and when waiting for the end. Unset or empty keeps today's limits. Any other value should be reported on standard error and treated as 1.

Both waits compute their deadline the same way: `waitForError` and `finish` each add `limit` to `std::chrono::steady_clock::now()`. The limit is therefore pure wall-clock time chosen by the test author, and nothing in the environment can influence it. The tests pass values such as 20s and 30s, which are presumably generous for a normal build on a normal machine.

That assumption fails when the tool itself runs several times slower, as it can under a sanitizer or an emulator. Suppose a run needs 35 seconds there and the test calls `finish(20s)`. The deadline lies 20000 ms ahead, the loop over `readSome` passes it while the pipes are still open, and the child is killed and marked hung although it is making progress. `waitForError("found on", 20s)` has the same weakness: it returns false if the text arrives after 25 seconds, and the test fails at that point.

Raising the numbers in the tests would cure this, but every real hang on a fast machine would then take longer to show up. How slow the environment is belongs to the person starting the tests, not to an individual test. An environment variable suits that, and since the test support already takes the executable directory from `CALSTATION_BIN`, the name `CALSTATION_TEST_LIMIT_FACTOR` follows an existing habit. A multiplier is better than a fixed replacement limit because it preserves the proportions between short and long limits.

I put the calculation into one helper, `deadlineAfter`, and let both waits use it. If each function applied the factor itself, a later wait could easily forget it. The helper returns a time point, so the loops in `waitForError` and `finish` keep comparing against `deadline` as they do now. With a factor of 3, a limit of 20s becomes 60000 ms, and the 35-second run ends normally. Without the variable the factor is 1, and the deadline is the same sum as today.

The factor is a whole number because that keeps the arithmetic in integer milliseconds, with no rounding and no dependence on the locale's decimal separator. I read it with `strtol` and require that the conversion consumes the entire string. A value of "3x" yields 3 but leaves `end` on the "x", so it is refused instead of being half accepted. Text without any digits leaves `end` at the start of a non-empty string, so the same test catches it.

The accepted range is 1 to 100. Zero or a negative factor would make every positive limit expire immediately, and a value below 1 has no use for a slow machine. The upper bound catches slips of the keyboard: at 100, a 20-second limit already becomes 2000 seconds, a little over half an hour. Numbers too large for `long` need no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

A refused value must not pass silently, or someone would believe the limits are extended while they are not. The helper prints the variable name, the accepted range and the value it got to the test program's own standard error, then continues with 1. The tool's error stream travels through its own pipe, so this message does not mix with the text a test examines. The factor is held in a function-local static, which means the variable is read at the first wait and a bad value is reported once per test program.

Longer limits also expose a narrow spot in `readSome`. It converts the remaining milliseconds straight to `int` for `poll`. A limit of six hours with a factor of 100 is 2,160,000,000 ms, which is more than `INT_MAX`, 2,147,483,647. On the usual platforms the cast would produce a negative number, and `poll` treats a negative timeout as waiting without end. I cap the timeout at `INT_MAX` and keep the existing lower bound of 0. An earlier return from `poll` does no harm, because `readSome` returns true on a timeout and both loops check the deadline themselves.

One consequence is worth knowing: with a factor above 1, a tool that truly hangs also takes that much longer to be killed, and a `waitForError` whose text never comes waits longer if the tool stays alive. That is the price of the setting, and only those who set it pay it. The child probably inherits the variable along with the rest of the environment, which should not matter to the tool.

A test should pin down that a tool slower than the plain limit finishes without being marked hung when the factor is large enough, and that "0", "101" and "3x" each behave like 1 and produce the message. Because the value is read once, each of these cases needs its own test process with the variable set before the first wait. The existing tests run without the variable and should behave as before.

@@ -2,6 +2,8 @@
  * Starts a tool from the binary folder as a child process, with stdout and stderr on pipes and
  * stdin on /dev/null, and collects both streams while it runs. readSome is the only place that
  * polls and reads; waitForError and finish loop over it until a text appears or a deadline passes.
+ * Both get that deadline from deadlineAfter, which multiplies the caller's limit by the
+ * environment variable CALSTATION_TEST_LIMIT_FACTOR, so slow setups can extend every limit.
  * finish reaps the child and sets pid_ to -1, so the destructor then only closes the pipes;
  * without finish, the destructor kills and reaps the child itself.
  */
@@ -14,10 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/sim_process.h"
 
 namespace clitest {
+
+namespace {
+
+// The largest factor accepted; it turns a limit of 20 s into a little over half an hour.
+constexpr long kMaxLimitFactor = 100;
+
+// Reads CALSTATION_TEST_LIMIT_FACTOR, the whole number that limits are multiplied by. It is meant
+// for slow runs, such as those under a sanitizer or an emulator; unset or empty means 1.
+long readLimitFactor() {
+    const char* value = std::getenv("CALSTATION_TEST_LIMIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // Text without digits leaves end at its first character, and a number too large for long
+    // comes back as LONG_MAX or LONG_MIN, so these checks refuse both.
+    if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor) {
+        std::fprintf(stderr,
+                     "CALSTATION_TEST_LIMIT_FACTOR: expected a whole number from 1 to %ld, "
+                     "got \"%s\"; using 1\n",
+                     kMaxLimitFactor, value);
+        return 1;
+    }
+    return factor;
+}
+
+// The end of a wait that starts now and may last for limit, with the factor applied. The variable
+// is read once, so a refused value is reported once per test program.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    static const long factor = readLimitFactor();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
 
 ToolRun::ToolRun(const std::string& tool, const std::vector<std::string>& args) {
     int outPipe[2], errPipe[2];
@@ -69,7 +107,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    if (poll(polled, 2, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return true;
+    // poll takes its timeout as an int, which a multiplied limit can exceed. Waking up early is
+    // harmless, because the callers loop until their deadline.
+    const auto timeout =
+        std::min<long long>(INT_MAX, std::max<long long>(0, left.count()));
+    if (poll(polled, 2, static_cast<int>(timeout)) <= 0) return true;
     for (int i = 0; i < 2; ++i) {
         // POLLHUP is read as well: read then returns 0 at end of file, the pipe is closed and set
         // to -1, and poll ignores negative descriptors after that.
@@ -87,7 +129,7 @@
 }
 
 bool ToolRun::waitForError(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (text_[1].find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline || !readSome(deadline)) return false;
     }
@@ -96,7 +138,7 @@
 
 ToolOutcome ToolRun::finish(std::chrono::milliseconds limit) {
     ToolOutcome r;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Reads until both pipes close; once the deadline passes, the child is killed and marked hung.
     while (readSome(deadline)) {
         if (std::chrono::steady_clock::now() >= deadline) {
